The tests check the rule for which files the program may create, replace or delete mostly through its effects. They never ask `AppPaths::keepsInside` directly, so a wrong answer would show up only as a failed write or delete. The tests should state its answer for links that stay inside the application folder, links that lead out, a link that is itself the last component, paths not there yet, and a neighbouring folder with a similar name. `requireInsideFolder` must agree each time. Deleting a folder or file must also be shown to spare the targets of links. Existing checks stay in force.

`AppPaths` has two different notions of a path being inside the folder. `confined` takes a relative text and refuses it when following it leads out. `keepsInside` takes a finished path and decides whether the program may create, replace or delete it. The opening comment describes `resolve`, `fileIn` and `confined`, then says that the delete functions and `requireInsideFolder` take the `AppPaths` "for that check". A reader would take that to mean `confined`, although `requireInsideFolder` is declared in terms of `keepsInside`.

The need comes from how the rule is tested today. In the link test, `paths.resolve("/upgrade/new.wlb")` and `outside / "x"` go through `EXPECT_THROW(requireInsideFolder(...), FileWriteError)`, and two accepted paths go through `EXPECT_NO_THROW`. These checks are correct, but they observe the rule one step removed. If one of them fails, the failure does not say whether the rule gave the wrong answer or the function built on it ignored the right one.

The part of the rule that is easiest to get wrong is the last component. The declaration of `keepsInside` says that the way to the last component may pass no link that leads out, and that the last component itself is never followed. The test for names from movies creates a link named `out` that points to the file system root, and checks that `confined("out/etc/passwd")` gives nothing. It does not say what `keepsInside` answers for `out` itself, so the difference between the two functions has no check beside it.

I want each path to be judged by both functions at once, with a single expected answer. A small helper, `expectKept`, takes the paths object, a path and a bool. It compares `keepsInside` with the bool, then requires `requireInsideFolder` to stay quiet when the bool is true and to throw `FileWriteError` when it is false. The alternative is to write the pair of checks out at each call, but then it is easy to forget one half of a pair. The helper keeps the exception type, so none of the existing strictness is lost.

A helper has one cost: a failed check reports the line inside the helper and not the line of the caller. `SCOPED_TRACE(path.string())` makes up for that, because each failure then carries the path that was judged. The helper sits in an unnamed namespace, since it is of use only to these tests and should not clash with a function in another test source of the same program.

Take `paths.resolve("/upgrade/new.wlb")` as an example, where `upgrade` is a link to the outside folder. Under the present lines it produces one observation, that `requireInsideFolder` throws. With the helper and the expected value false, it produces two: `keepsInside` returns false, and `requireInsideFolder` throws `FileWriteError`. For `paths.resolve("/inner/new.wlb")`, where the link stays inside, the expected value is true and the call must not throw.

The second example is the link `out` in the movie test. Under the present lines only `out/etc/passwd` is looked at, and `confined` returns an empty optional. I add two judgements: `t / "out" / "etc" / "passwd"` must give false, and `t / "out"` must give true. The second value may look odd next to the first, but it follows from the declaration, because a link in last position is replaced or left alone and its target is not touched. The comment beside it says so, otherwise somebody may later take the true for a mistake.

A table gives the rule a test of its own. It uses an application folder `app`, a folder `other` beside it, one link that stays inside and several that lead to `other`. It covers an existing file, a file behind the inner link, a link to a folder and a link to a file as last component, a file behind an outward link, a nested path behind it that does not exist yet, and an outward link one level further down. The existing table for `confined` cannot carry these cases, because its entries are relative texts with a folder each and `confined` follows a path to its end.

The table also has a folder `app2` next to `app`. The path of `app2/page.html` begins with the same characters as the path of `app`, so an implementation that compared text prefixes would accept it. A comparison by path components refuses it, and false is the correct answer, since the file does not lie in `app`. This deserves a row because the mistake is common and would pass the other rows.

In the existing `confined` table I also make use of the cases that succeed. Where `confined` returns a path, the present lines compare it with `resolve`. I add that the program may write there as well. For the allowed rows this follows from both declarations, because a path whose whole length stays inside also has a way to its last component that stays inside. The reverse does not hold, as the link `out` shows, so I do not claim it.

I leave one thing open on purpose. A loop of links on the way to the last component leads nowhere rather than out, and the declaration of `keepsInside` does not settle what the answer is. It is probably a refusal, but a test should not fix a value that I would only be guessing. The same goes for a folder that itself cannot be followed.

Deletion needs two more observations. The declaration of `deleteFolder` says that links inside the folder are removed and not followed. A new test puts three links into a `patch` folder: one to an outside folder, one to a folder elsewhere in the application folder, and one to an outside file. After the delete, the folder must be gone, and the two real files must still read "x" and "y". Reading the contents is stricter than asking whether the files exist, since it would also notice a file that had been emptied.

The other observation concerns `deleteFile` when the link is the last component. I add `link.wlb` in `Database`, pointing to the outside `precious.wlb`, and delete it before the existing check that `precious.wlb` is still there. That check then covers three routes to the same file instead of two. I do not assert whether the link itself disappears, because `deleteFile` may leave a file as it is and returns nothing, and the point here is the target.

Paths that do not exist deserve a word too. The first test resolves `/database/new.wlb` and `/Other/new.wlb`, and neither file is there. Both must be accepted, the second even though its folder is missing, because creating files is one of the purposes of the rule. The same holds for `missing` in the delete test and for `upgrade/patch` once it has been deleted. The changes touch test code alone, so the behaviour of the program stays the same, and the opening comment needs to name `keepsInside` so that "that check" refers to the right function.

@@ -3,8 +3,10 @@
  * case onto files under one folder. resolve matches existing folder and file names without regard
  * to case and keeps the given names for parts not yet present. fileIn accepts only a plain file
  * name, and confined returns the resolved path only when following it stays inside the folder.
- * deleteFile, deleteFolder and requireInsideFolder take the AppPaths for that check. The screen
- * scale and help file are checked against the fake host.
+ * keepsInside tells whether the program may create, replace or delete a path: it follows the way
+ * to the last component, but not that component itself. deleteFile, deleteFolder and
+ * requireInsideFolder take the AppPaths for that check. The screen scale and help file are checked
+ * against the fake host.
  */
 #include "core/app_context.h"
 #include "core/atomic_file.h"
@@ -17,6 +19,22 @@
 using namespace examsim;
 using namespace examsim::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks one path with keepsInside and with requireInsideFolder, which has to throw exactly when
+// keepsInside says no.
+void expectKept(const AppPaths& paths, const fs::path& path, bool kept) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(paths.keepsInside(path), kept);
+    if (kept) {
+        EXPECT_NO_THROW(requireInsideFolder(paths, path));
+    } else {
+        EXPECT_THROW(requireInsideFolder(paths, path), FileWriteError);
+    }
+}
+
+}  // namespace
 
 TEST(AppPaths, AnySeparatorsAndAnyCaseFindTheExistingFile) {
     TempFolder t;
@@ -32,6 +50,9 @@
     EXPECT_EQ(paths.resolve("/database/new.wlb"), t / "Database" / "new.wlb");
     // A folder that does not exist keeps its given case as well.
     EXPECT_EQ(paths.resolve("/Other/new.wlb"), t / "Other" / "new.wlb");
+    // The program may create both, whether or not their folder is there yet.
+    expectKept(paths, paths.resolve("/database/new.wlb"), true);
+    expectKept(paths, paths.resolve("/Other/new.wlb"), true);
 }
 
 TEST(AppPaths, NamesFromMoviesStayInTheirFolder) {
@@ -51,6 +72,10 @@
     // inside but leads out, and confined refuses it.
     fs::create_directory_symlink("/", t / "out");
     EXPECT_FALSE(paths.confined("out/etc/passwd"));
+    // keepsInside refuses that path as well, but it accepts the link itself, since it does not
+    // follow the last component.
+    expectKept(paths, t / "out" / "etc" / "passwd", false);
+    expectKept(paths, t / "out", true);
 }
 
 TEST(AppPaths, OnlyAPathFollowedToTheEndIsConfined) {
@@ -85,8 +110,40 @@
         if (confined) {
             // When confined succeeds, its path equals what resolve gives for the same text.
             EXPECT_EQ(*confined, paths.resolve(c.relative));
+            // A path that stays inside to its end is also one the program may write.
+            expectKept(paths, *confined, true);
         }
     }
+}
+
+TEST(AppPaths, KeepsInsideFollowsTheWayButNotTheLastComponent) {
+    TempFolder t;
+    const fs::path app = t / "app";
+    const fs::path other = t / "other";
+    writeFile(app / "Database" / "page.html", "x");
+    writeFile(other / "page.html", "x");
+    writeFile(t / "app2" / "page.html", "x");
+    fs::create_directory_symlink(app / "Database", app / "inner");
+    fs::create_directory_symlink(other, app / "outward");
+    fs::create_directory_symlink(other, app / "Database" / "outward");
+    fs::create_symlink(other / "page.html", app / "outward.html");
+    struct Case {
+        fs::path path;
+        bool kept;
+    };
+    const Case cases[] = {
+        {app / "Database" / "page.html", true},
+        {app / "inner" / "page.html", true},  // a link that stays inside
+        {app / "outward", true},  // the link itself, not the folder it points to
+        {app / "outward.html", true},  // the same for a link to a file
+        {app / "outward" / "page.html", false},
+        {app / "outward" / "New" / "file.txt", false},  // not there yet, but the link leads out
+        {app / "Database" / "outward" / "page.html", false},  // a link further down
+        {other / "page.html", false},
+        {t / "app2" / "page.html", false},  // a neighbour whose name only begins with "app"
+    };
+    const AppPaths paths(app);
+    for (const Case& c : cases) expectKept(paths, c.path, c.kept);
 }
 
 TEST(FileOps, ExistsDeleteAndFolders) {
@@ -97,6 +154,7 @@
     EXPECT_FALSE(fileExists(t / "missing"));
     EXPECT_FALSE(fileExists(t.path()));  // a folder is no file
 
+    expectKept(paths, t / "missing", true);  // absent, but the program may create it
     deleteFile(paths, t / "missing");  // no error
     deleteFile(paths, t / "empty");
     EXPECT_FALSE(fileExists(t / "empty"));
@@ -106,6 +164,7 @@
     EXPECT_FALSE(fs::exists(t / "upgrade" / "patch"));
     EXPECT_TRUE(fs::exists(t / "upgrade"));
     EXPECT_FALSE(deleteFolder(paths, t / "upgrade" / "patch"));  // did not exist
+    expectKept(paths, t / "upgrade" / "patch", true);  // it may be created again
 }
 
 TEST(FileOps, NoDeleteOrWriteFollowsALinkOutOfTheApplicationFolder) {
@@ -118,6 +177,7 @@
     fs::create_directory_symlink(t / "real", t / "inner");           // a link that stays inside
     fs::create_directory(t / "Database");
     fs::create_directory_symlink(outside.path(), t / "Database" / "sub");
+    fs::create_symlink(outside / "precious.wlb", t / "Database" / "link.wlb");
 
     // Deleting through the link that leads outside fails, and the outside files stay, as the
     // checks below show.
@@ -125,16 +185,18 @@
     // deleteFile returns nothing here; the checks below show the outside file is still there.
     deleteFile(paths, paths.resolve("\\upgrade\\precious.wlb"));
     deleteFile(paths, paths.resolve("\\Database\\sub\\precious.wlb"));
-    // requireInsideFolder throws FileWriteError for a write target behind an outward link, and for
-    // one plainly outside the folder.
-    EXPECT_THROW(requireInsideFolder(paths, paths.resolve("/upgrade/new.wlb")), FileWriteError);
-    EXPECT_THROW(requireInsideFolder(paths, outside / "x"), FileWriteError);
+    // Here the link is the last component: whatever becomes of it, its target stays.
+    deleteFile(paths, paths.resolve("\\Database\\link.wlb"));
+    // A write target behind an outward link is refused, and so is one plainly outside the folder.
+    expectKept(paths, paths.resolve("/upgrade/new.wlb"), false);
+    expectKept(paths, paths.resolve("/Database/sub/new.wlb"), false);
+    expectKept(paths, outside / "x", false);
     EXPECT_TRUE(fs::exists(outside / "patch" / "precious.txt"));
     EXPECT_TRUE(fs::exists(outside / "precious.wlb"));
 
-    EXPECT_NO_THROW(requireInsideFolder(paths, paths.resolve("/inner/new.wlb")));
+    expectKept(paths, paths.resolve("/inner/new.wlb"), true);
     // A nested folder not yet present is accepted, since no part of it leads out.
-    EXPECT_NO_THROW(requireInsideFolder(paths, paths.resolve("/Database/new/deeper.wlb")));
+    expectKept(paths, paths.resolve("/Database/new/deeper.wlb"), true);
     // A link that stays inside is followed, so the real folder behind it is deleted.
     EXPECT_TRUE(deleteFolder(paths, paths.resolve("/inner/patch")));
     EXPECT_FALSE(fs::exists(t / "real" / "patch"));
@@ -142,6 +204,23 @@
     EXPECT_FALSE(deleteFolder(paths, paths.resolve("/upgrade")));
     // The link is still in place after the failed delete.
     EXPECT_TRUE(fs::is_symlink(t / "upgrade"));
+}
+
+TEST(FileOps, DeletingAFolderLeavesTheTargetsOfItsLinks) {
+    TempFolder t, outside;
+    AppPaths paths(t.path());
+    writeFile(outside / "precious.txt", "x");
+    writeFile(t / "real" / "kept.txt", "y");
+    writeFile(t / "patch" / "a.txt", "z");
+    fs::create_directory_symlink(outside.path(), t / "patch" / "out");
+    fs::create_directory_symlink(t / "real", t / "patch" / "in");
+    fs::create_symlink(outside / "precious.txt", t / "patch" / "file");
+
+    // The links go with the folder; what they point to keeps its contents, inside and outside.
+    EXPECT_TRUE(deleteFolder(paths, t / "patch"));
+    EXPECT_FALSE(fs::exists(t / "patch"));
+    EXPECT_EQ(readFile(outside / "precious.txt"), "x");
+    EXPECT_EQ(readFile(t / "real" / "kept.txt"), "y");
 }
 
 TEST(ScreenScale, ScalesFromTheScreenSizeAndTheHelpFileOfTheFolder) {
